The tests check where log.txt goes and what it holds, but they do not check how the two fit together. Add cases for a log that is given its file only after construction, for a folder whose name mixes Greek and Chinese letters, and for choosing the log's place again when an earlier run has already left a log there. A log whose missing folder appears later should also be shown to write its next record. These are ordinary start-up situations, and a mistake in any of them would lose or damage a user's log unnoticed.

The present checks treat the two halves of the log separately. ChooseLogFile is called on a fresh, empty test folder, and the result is compared with the path from LogIn. The missing-folder test constructs a FileActivityLog directly from a LogIn path and writes to it. In these lines, no path returned by ChooseLogFile is ever handed to a log that then writes. The real program depends on exactly that connection, because start-up decides the place once and FileActivityLog has a default constructor and SetPath to receive it.

The first gap is therefore a log that is constructed before its file is known. I want a case that default-constructs the log, expects path() to be empty, calls SetPath and expects path() to return the same value. Between SetPath and the first Write, the file must not exist yet, because setting a path is not a record. After Write("Success"), the file should hold the mark followed by "Success", CRLF, CRLF, and logText() should be L"Success". That is the format that a log constructed with its path should produce as well, so the case shows that the two ways of supplying the path do not differ.

The second gap is the folder name. The folder names written out in these lines are plain ASCII, such as "no-such-folder". FsPath promises that a path never passes through the code page on the NT family, yet an ASCII name would survive such a conversion and hide the mistake. I use one folder name with two Greek letters and one Chinese character, because on a typical Western code page none of the three has an exact equivalent. A program folder or a user's profile folder can easily have such a name.

I keep that name in two constants, one in UTF-8 for the test helpers and one in UTF-16 for comparison with FsPath::Name(). Without the second form, a conversion error made in the same way on both sides could pass unnoticed. With it, the folder whose UTF-8 name is "\xCE\xB1\xCE\xB2\xE4\xB8\xAD" must come back from FromUtf8 and Name() as L"\x03B1\x03B2\x4E2D" before the location functions are tried on it. The case with SetPath also lists the parent folder and expects that single name, so a log that landed in a neighbouring folder with a substituted name would show up.

The third gap is the second run. ChooseLogFile finds out whether a folder takes new files by really making one, and the present check on that trial uses an empty folder: ListNames must be empty afterwards. That says nothing about a folder which already holds log.txt. If the trial file used the log's own name, the empty-folder check would still pass, while on the next start the trial would either fail and send the log elsewhere, or overwrite and delete the existing one.

So I want one case that plays two runs. The first run chooses the file and writes "first run", which gives the mark, the text and two CRLFs. Choosing again must return the same path, leave those bytes unchanged and leave log.txt as the only name in the folder. A second FileActivityLog on the chosen path then writes "second run", and the file must equal the earlier bytes followed by "second run" and two CRLFs. Comparing the whole content also shows that no second mark appears between the records.

The missing-folder test stops too early for the same reason. It shows that "lost" remains in logText() and that Write does not create "no-such-folder", but not whether the log recovers. FileActivityLog is documented as opening, writing and closing the file for each record, so a failure should not be remembered. Once the test creates the folder, path() should still be the one given at construction, Write("kept") should reach the file, and "lost" should not turn up there, because a dropped record is not queued for later.

In that recovery step I search for "kept" with its line ends instead of comparing the whole file. The class also converts an earlier version's log once, before the first record, and the lost record may already have used up that step. How this affects the start of a file that is created later is a separate question, which this test should not decide by accident. The case with SetPath and the case with two runs start from a log that has not failed, so there I can compare the complete bytes, including the mark.

I considered writing a record through the per-user fallback as well, since that is the other result of ChooseLogFile. I decide against it, because perUser is a real folder in the profile of whoever runs the tests, and a test record would end up in a log that may be in use. The existing checks on that folder stay as they are, and the new files all live inside a TestFolder. The expectations rest on what the headers promise, so the new cases should hold for the program as it stands, but they still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * line ends, a blank line after each record, and later instances appending to the same file. A log
  * whose folder is missing drops the record but still keeps its text. ChooseLogFile puts the log
  * beside the program when that folder takes new files and otherwise in a per-user folder that it
- * creates.
+ * creates. The two are also checked together: a log may get its file after it is made, its folder
+ * may be named in any script, and choosing the place again leaves an earlier run's log as it was.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 
 // The UTF-8 byte-order mark.
 const std::string kMark = "\xEF\xBB\xBF";
+
+// One folder name of Greek and Chinese letters, in UTF-8 for the test folder and in UTF-16 as
+// FsPath holds it.
+const std::string kMixedName = "\xCE\xB1\xCE\xB2\xE4\xB8\xAD";
+const std::wstring kMixedNameWide = L"\x03B1\x03B2\x4E2D";
 
 // The raw bytes are taken without any conversion, so the mark and the UTF-8 text compare exactly
 // as they were written.
@@ -61,6 +67,22 @@
     EXPECT_EQ(text.find(kMark, 1), std::string::npos);
 }
 
+TEST(FileActivityLog, TakesItsFileAfterItIsMade) {
+    TestFolder folder;
+    folder.MakeDir(kMixedName);
+    const std::string place = folder / kMixedName;
+    FileActivityLog log;
+    EXPECT_TRUE(log.path().empty());
+    log.SetPath(LogIn(place));
+    EXPECT_EQ(log.path(), LogIn(place));
+    EXPECT_FALSE(Exists(place + "\\log.txt")) << "only a record makes the file";
+    log.Write("Success");
+    EXPECT_EQ(log.logText(), L"Success");
+    EXPECT_EQ(ReadText(place + "\\log.txt"), kMark + "Success\r\n\r\n");
+    // No second folder appears under a name with substituted letters.
+    EXPECT_EQ(ListNames(folder.path()), std::vector<std::string>{kMixedName});
+}
+
 TEST(FileActivityLog, UnwritableFolderLosesTheRecordSilently) {
     TestFolder folder;
     // The log's folder does not exist, and Write must not create it.
@@ -68,6 +90,15 @@
     log.Write("lost");
     EXPECT_EQ(log.logText(), L"lost") << "the text still counts as logged";
     EXPECT_FALSE(Exists(folder / "no-such-folder"));
+
+    // The log stays with its file: once the folder is there, the next record reaches it, and the
+    // lost one does not come back.
+    EXPECT_EQ(log.path(), LogIn(folder / "no-such-folder"));
+    folder.MakeDir("no-such-folder");
+    log.Write("kept");
+    const std::string text = ReadText(folder / "no-such-folder\\log.txt");
+    EXPECT_NE(text.find("kept\r\n\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("lost"), std::string::npos);
 }
 
 TEST(LogLocation, BesideAWritableProgramElseInTheUsersOwnFolder) {
@@ -77,6 +108,13 @@
     EXPECT_EQ(ChooseLogFile(program), LogIn(folder.path()));
     // FolderTakesNewFiles tries a write, and the folder must be empty afterwards.
     EXPECT_TRUE(ListNames(folder.path()).empty()) << "the write check leaves nothing behind";
+
+    // The program's folder may have a name in any script.
+    folder.MakeDir(kMixedName);
+    const win::FsPath mixed = win::FsPath::FromUtf8(folder / kMixedName);
+    EXPECT_EQ(mixed.Name(), kMixedNameWide);
+    EXPECT_TRUE(FolderTakesNewFiles(mixed));
+    EXPECT_EQ(ChooseLogFile(mixed), LogIn(folder / kMixedName));
 
     // A folder that takes no new file: the log goes to the user's own folder,
     // made for it.
@@ -93,4 +131,23 @@
     EXPECT_TRUE(FolderTakesNewFiles(perUser));
 }
 
+TEST(LogLocation, ChoosingAgainKeepsAnEarlierRunsLog) {
+    TestFolder folder;
+    const win::FsPath program = win::FsPath::FromUtf8(folder.path());
+    FileActivityLog first(ChooseLogFile(program));
+    first.Write("first run");
+    const std::string earlier = ReadText(folder / "log.txt");
+    EXPECT_EQ(earlier, kMark + "first run\r\n\r\n");
+
+    // The write check now runs beside an existing log and must not touch it.
+    const win::FsPath chosen = ChooseLogFile(program);
+    EXPECT_EQ(chosen, first.path());
+    EXPECT_EQ(ReadText(folder / "log.txt"), earlier);
+    EXPECT_EQ(ListNames(folder.path()), std::vector<std::string>{"log.txt"});
+
+    FileActivityLog second(chosen);
+    second.Write("second run");
+    EXPECT_EQ(ReadText(folder / "log.txt"), earlier + "second run\r\n\r\n");
+}
+
 }  // namespace
